The fuzz target checks the plain display of a parse outcome closely, but the coloured one only for valid UTF-8, and only at a width below 50 cells taken from the number of words. A raw escape sequence from the command line would pass there, and so would a colour left on after the text.

Please hold what a colour terminal gets to the same standard. For errors, help and version text, at narrow and ordinary widths, colour should add nothing but the palette's own sequences, and no style should outlast the text. An error's "error:" label should really come out coloured.

The weak spot is at the end of `check_error`. The plain `display` of an error is held to `is_clean`, to starting with "error: " and to not containing an unsafe word verbatim. The coloured display gets a single test, `argot::is_valid_utf8`. That test says little about terminal safety, because ESC is byte 0x1b, plain ASCII, and a text full of raw escape sequences is perfectly valid UTF-8.

Width is the second gap. The coloured layout uses `words.size() % 50`, so the width is at most 49 and is the same for every vector with the same number of words. A short command line is laid out at a handful of cells, and width 0 needs a word count that is a multiple of fifty. Ordinary terminal widths such as 80 are never laid out in colour, nor is the plain text at any width passed explicitly.

The obvious move would be to call `is_clean` on the coloured text, but that cannot work: the palette's own sequences begin with ESC, so every coloured error would be rejected. Accepting anything that looks like an SGR sequence is no better, since it would accept one that came from a word. The check has to know exactly which sequences the palette is entitled to write.

So I take those sequences out and compare the rest with a plain layout at the same width. `argot::Presentation` takes the width and the palette separately, and the palette's documentation says that the plain one adds nothing. If both layouts have the same width, the only difference between them should be the palette's strings. That is a stronger property than cleanliness, and it also catches a layout that counts the escape bytes as cells and wraps too early.

Take a vector whose second and last word is the four bytes ESC, `[`, `1`, `m` and nothing more, which is ESC followed by `[1m`. That is also the sequence `argot::ansi_palette` uses for literals. Suppose the coloured path copied that word raw while the plain path escaped it as `\u{1b}[1m`. Today the word count is 2, so the width is 2, the styled text is valid UTF-8 and the target accepts it.

With the new check, `strip_styles` removes the leaked bytes along with the real palette sequences, and the remaining text lacks the `\u{1b}[1m` that the plain layout shows. The two strings differ and the target fails. The comparison therefore covers the awkward case in which a leaked word passes for a palette sequence, which a cleanliness check on the stripped text alone would miss.

The same word shows why I do not search the coloured text for the words of the command line. A correct coloured error can contain ESC `[1m` because the palette wrote it, and the search would report a false failure. The search belongs on the plain layout, so I move the existing loop into `check_no_raw_word` and use it both for the default display and for the plain text at each width. Its failure message stays as it is.

A second example is an ordinary vector of three words that ends in an error. Today it is styled once, at width 3. Afterwards it is laid out at 3, 80 and `argot::default_width`, which is 100. I keep `words.size() % 50` as the first width so that no layout tried today is dropped, and the input format does not change, so an existing corpus keeps its meaning.

Stripping needs care with empty strings. A `Palette` documents an empty start as a role shown plain, and every text starts with an empty string, so a naive prefix search would stop at the first such role and miss the sequences after it. `sequence_at` skips empty entries, and an empty result then means only that no sequence stands at this position. None of the sequences in the two palettes is a prefix of another, so the order of the search does not matter.

To exercise that case, I use a second palette that styles only the error and tip labels and leaves the other roles plain. A front may reasonably choose such colours, and it takes the path where some roles have a start sequence and others have none. It is built by indexing with `argot::Role`, so it does not depend on someone counting positions in an initialiser.

While stripping, I also record whether the last sequence was something other than the reset. A display that ends with a style on would colour whatever the terminal prints next. I deliberately do not demand that styles never nest, because nothing I know of the engine promises that, and a nested style that ends in a reset does no harm.

The comparison has one blind spot: if the engine ignored the palette altogether, the coloured text would equal the plain text and everything would pass. For real errors I therefore also require the coloured display at the default width to start with the styled "error:" label, built with `argot::styled`. The style header documents exactly that opening for an error shown in `ansi_palette`. Help and version outcomes carry no such label, so this applies to the error branch alone.

Failure details deserve a thought, because the styled text is now the thing under suspicion. Printing it raw would let the offending sequence act on the terminal of whoever reads the report. I pass it through `argot::quote_debug` with the width in front, and where the coloured and plain texts disagree the report gives both. The cost is nine layouts for each outcome that is not a record, where there is one styled layout now, plus one for the label; long help pages will probably feel it most, which is why I stop at three widths and two palettes.

This is itself a test, so what it should pin down is its own set of properties: clean plain text at each tried width, coloured text equal to it without the palette, a reset last, and a coloured label on errors. These follow from what the engine's headers document, but it still has to be confirmed by running the target over its corpus. Seeds worth having are a word equal to a palette sequence, a long unknown option that has to wrap, and a request for help.

@@ -11,6 +11,10 @@
 //   debug form is one clean line, the display clean apart from the line
 //   breaks of its own layout, and no word that holds such a character
 //   appears in it verbatim;
+// - laid out narrow or wide, the text of an error, help or version outcome is
+//   as clean, and colour adds to it only the palette's own sequences, the
+//   last of them a reset, so that no style outlives the text; an error's
+//   label is coloured;
 // - whatever parses survives the round trip: to_args writes the record back
 //   as a command line that parses to an equal record;
 // - no exception leaves parse_cli.
@@ -19,6 +23,7 @@
 // ends at a separator or at the end of the input ("\nsetup\ntestid\n" is
 // rook setup testid). A real argv cannot hold a NUL byte, but any other byte,
 // line breaks included, can stand inside a word.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,18 @@
 using rook::cli::ErrorKind;
 using rook::cli::ParseError;
 using rook::cli::Result;
+
+// A palette that styles the labels alone: a role without a start sequence is
+// shown plain, which ansi_palette has no case of.
+constexpr argot::Palette labels_palette = [] {
+    argot::Palette palette;
+    palette.start[static_cast<std::size_t>(argot::Role::ErrorLabel)] = "\x1b[31m";
+    palette.start[static_cast<std::size_t>(argot::Role::TipLabel)] = "\x1b[36m";
+    palette.reset = "\x1b[0m";
+    return palette;
+}();
+
+constexpr std::array<argot::Palette, 2> palettes{argot::ansi_palette, labels_palette};
 
 std::string show(const std::vector<std::string>& words) {
     std::string out;
@@ -78,6 +95,38 @@
     return is_clean(text, false);
 }
 
+// The palette's sequence that the text starts with, or empty when it starts
+// with none.
+std::string_view sequence_at(std::string_view shown, const argot::Palette& palette) {
+    if (!palette.reset.empty() && shown.starts_with(palette.reset)) return palette.reset;
+    for (const std::string_view start : palette.start) {
+        if (!start.empty() && shown.starts_with(start)) return start;
+    }
+    return {};
+}
+
+// A styled text without the palette's sequences, and whether the last of
+// them left a style on.
+struct Stripped {
+    std::string text;
+    bool style_left_on = false;
+};
+
+Stripped strip_styles(std::string_view shown, const argot::Palette& palette) {
+    Stripped out;
+    while (!shown.empty()) {
+        const std::string_view sequence = sequence_at(shown, palette);
+        if (sequence.empty()) {
+            out.text += shown.front();
+            shown.remove_prefix(1);
+        } else {
+            out.style_left_on = sequence != palette.reset;
+            shown.remove_prefix(sequence.size());
+        }
+    }
+    return out;
+}
+
 bool same_error(const ParseError& a, const ParseError& b) {
     return a.kind == b.kind && a.message() == b.message() && a.usage == b.usage && a.tip() == b.tip();
 }
@@ -106,6 +155,40 @@
         fail(words, "a parsed record is reported as having no command line", *reason);
     }
     if (const auto problem = rook::cli::round_trip_problem(cli)) fail(words, "the round trip fails", *problem);
+}
+
+void check_no_raw_word(const std::vector<std::string>& words, std::string_view shown) {
+    for (const std::string& word : words) {
+        if (holds_unsafe(word) && shown.find(word) != std::string_view::npos) {
+            fail(words, "error display holds a word verbatim", argot::quote_debug(word));
+        }
+    }
+}
+
+// The display as terminals of several widths get it, plain and in colour.
+// The coloured text without its palette's sequences must be the plain text of
+// that width. The words are looked for in the plain text only: a word may
+// spell out a sequence that the palette rightly writes.
+void check_layouts(const std::vector<std::string>& words, const ParseError& error) {
+    const std::array<std::size_t, 3> widths{words.size() % 50, 80, argot::default_width};
+    for (const std::size_t width : widths) {
+        // Quoted, so that a report does not act on the terminal it is read in.
+        const auto seen = [&](std::string_view text) {
+            return "at width " + std::to_string(width) + ": " + argot::quote_debug(text);
+        };
+        const std::string plain = error.display(argot::Presentation{.width = width});
+        if (!is_clean(plain, true)) fail(words, "laid out display shows an unsafe character raw", seen(plain));
+        check_no_raw_word(words, plain);
+        for (const argot::Palette& palette : palettes) {
+            const std::string styled = error.display(argot::Presentation{.width = width, .palette = palette});
+            if (!argot::is_valid_utf8(styled)) fail(words, "styled display is not valid UTF-8", seen(styled));
+            const Stripped bare = strip_styles(styled, palette);
+            if (bare.text != plain) {
+                fail(words, "colour changes more than the palette's sequences", seen(styled) + "\nvs\n" + seen(plain));
+            }
+            if (bare.style_left_on) fail(words, "styled display ends with a style left on", seen(styled));
+        }
+    }
 }
 
 void check_error(const std::vector<std::string>& words, const ParseError& error) {
@@ -124,16 +207,15 @@
         if (error.message().empty()) fail(words, "error without a message", debug);
         if (!display.starts_with("error: ")) fail(words, "error display does not start with 'error: '", display);
         if (!is_clean(display, true)) fail(words, "error display shows an unsafe character raw", debug);
-        for (const std::string& word : words) {
-            if (holds_unsafe(word) && display.find(word) != std::string::npos) {
-                fail(words, "error display holds a word verbatim", argot::quote_debug(word));
-            }
-        }
-    }
-    // Laid out narrow and in colour, the words of the line wrap without fault.
-    const std::string styled =
-        error.display(argot::Presentation{.width = words.size() % 50, .palette = argot::ansi_palette});
-    if (!argot::is_valid_utf8(styled)) fail(words, "styled display is not valid UTF-8", styled);
+        check_no_raw_word(words, display);
+        // Without this, a palette that is ignored would pass check_layouts.
+        const std::string label = argot::styled(argot::Role::ErrorLabel, "error:", argot::ansi_palette);
+        const std::string coloured = error.display(argot::Presentation{.palette = argot::ansi_palette});
+        if (!coloured.starts_with(label)) {
+            fail(words, "error label is not coloured", argot::quote_debug(coloured));
+        }
+    }
+    check_layouts(words, error);
 }
 
 void run_one(const std::vector<std::string>& words) {
